When a read starts on sectors that the run window already holds but runs past the window's end, the held sectors are read from the image file again. This happens for short runs, for long runs, and for the block read around a single missing sector. A long run that lies wholly inside the window is also read from the file in full. Sectors held at the start of such a read should come from memory, and only the rest from the file. If refilling the window fails, it should keep the held sectors from the start of the run. Callers must get the same bytes as today.

The run window holds up to 256 sectors, and `window_get` treats it as all or nothing. If the run starts before the window or ends one sector past it, the function returns false and copies nothing. The sectors that are held at the start of the run then count for nothing, and whichever path handles the miss goes to the file for all of them.

Three paths do this. `window_fill` reads `n` sectors starting at the run's own first sector, even when the window already holds that sector. `disk_read_ahead` reads its whole aligned block of up to 16 sectors without considering the window. The last transfer in `disk_file_read` asks the file for the complete run. Runs longer than half the window always end up at that last transfer, because the window branch above it only accepts runs of up to 128 sectors.

Take a window with `first` 1000 and `count` 256, so it ends just before sector 1256. A run of 8 sectors at 1252 does not fit, so `window_fill` reads 256 sectors from 1252, which is 131072 bytes. Four of those sectors were already in memory. With the new code, those four move to the front of the buffer and the file supplies 252 sectors from 1256, which is 129024 bytes. The refilled window still covers 1252 to 1507.

The saving is larger for long runs. With the same window, a run of 300 sectors at 1100 costs a transfer of 153600 bytes today. The window holds 156 sectors from 1100 on, so the new code copies those and reads 144 sectors from 1256, which is 73728 bytes. A run of 200 sectors at 1000 lies entirely inside the window, yet today it is still read from the file. It will now need no file access.

The block around a single sector follows the same rule. If sector 1260 is missing, its aligned block runs from 1248 to 1263, and the window holds the first 8 of those 16 sectors. Only the 8 from 1256 on have to come from the file, so 4096 bytes are read instead of 8192. All 16 sectors still go into the cache afterwards, because the loop after the transfer works on the completed block.

I want one answer to the question of how much the window holds from a given sector on. `window_held` gives that count, and 0 when the sector itself is not held. `window_lead` copies the held leading part of a run, and `disk_read_missing` adds the transfer for the rest. `window_get` can then use the first two, so the bounds arithmetic exists once for reads and the full-hit and partial-hit cases cannot drift apart.

I considered assembling a run from single cache slots as well, but that could split one transfer into many small ones with gaps between them. I also leave out a run that starts before the window and reaches into it. For such a run `window_held` returns 0 and the whole run is read as today. Taking only the leading part means there is at most one gap to fill, and it is always the tail, so every path still makes a single `disk_transfer` call for whatever is missing.

In `window_fill` the kept sectors shift within one buffer, and source and destination can overlap, so this has to be `memmove` and not `memcpy`. The number kept is below `count`, because `disk_file_read` tries `window_get` first and only calls `window_fill` when that fails. Since `n` is at least `count`, `n - held` is always positive and the refill cannot run past the end of the buffer.

Failure handling changes slightly, for the better. Today `w.count` is set to 0 before the transfer, so a failed refill empties the window. In the new code `w.first` and `w.count` describe the kept sectors before the transfer starts. The transfer writes only behind them, so they stay valid if it fails. Suppose sector 1400 is unreadable when the run at 1252 arrives. The refill fails, the window still holds 1252 to 1255, and the final read in `disk_file_read` asks the file only for 1256 to 1259. The comment on `window_fill` says that the caller reads the run alone, so it has to change too.

When the window covers the whole run, `disk_read_missing` returns `disk_ok` before calling `disk_transfer`, so a transfer of zero sectors never comes up. The window's end is computed in 64 bits, as the present comparison does, so a window reaching the highest sector numbers does not wrap. An empty window needs no separate test, because its end equals its start and `window_held` returns 0 for any sector.

Taking more bytes from the window is only safe if the window matches the file. The device's header says that each write goes to the file and also into the cache and the window, and full hits already depend on that. I add no new assumption, but more reads will now rest on it. A test should therefore write into a held sector, then read a run that starts on that sector and ends beyond the window, and expect the new bytes.

Further tests should compare the bytes of reads that cross the window's end with the file's contents: a short run, a long run, and a single sector whose block straddles the end. A long run lying wholly inside the window, and a run ending at the last sector of the file, are worth covering as well. If the platform's test seams can fail a chosen read, one more case should fail a refill and check that the run still arrives intact and that a later short run within the kept sectors is correct. Public results stay as they are, so existing callers need no change.

@@ -16,7 +16,8 @@
 // Sectors read at once when one sector is missing from the cache: the FAT
 // and folder sectors a walk needs next lie mostly beside the one it needs now.
 constexpr uint32_t read_ahead_sectors = 16;
-// Sectors of the run window (128 KB); runs up to half of it are read through it.
+// Sectors of the run window (128 KB); runs up to half of it are read through
+// it, longer ones only take from it the leading sectors it holds already.
 constexpr uint32_t window_sectors = 256;
 
 DiskFile* disk_of(void* context) { return static_cast<DiskFile*>(context); }
@@ -75,6 +76,34 @@
     std::memcpy(slot->bytes, src, sector_bytes);
 }
 
+// Sectors the window holds from sector `first` on; 0 when `first` itself is
+// not held.
+uint32_t window_held(const DiskFile* d, uint32_t first) {
+    const DiskRunWindow& w = d->window;
+    const uint64_t w_end = uint64_t(w.first) + w.count;
+    if (first < w.first || first >= w_end) return 0;
+    return uint32_t(w_end - first);
+}
+
+// Copy the leading sectors of a run that the window holds; returns how many
+// were copied, from 0 to `count`.
+uint32_t window_lead(const DiskFile* d, uint8_t* dst, uint32_t first, uint32_t count) {
+    const DiskRunWindow& w = d->window;
+    const uint32_t held = window_held(d, first);
+    const uint32_t lead = held < count ? held : count;
+    if (lead == 0) return 0;
+    std::memcpy(dst, w.bytes.data() + size_t(first - w.first) * sector_bytes, size_t(lead) * sector_bytes);
+    return lead;
+}
+
+// Read a run: the leading sectors the window holds come from there, and the
+// file is asked only for those after them.
+DiskResult disk_read_missing(DiskFile* d, uint8_t* dst, uint32_t first, uint32_t count) {
+    const uint32_t lead = window_lead(d, dst, first, count);
+    if (lead == count) return disk_ok;
+    return disk_transfer(d, dst + size_t(lead) * sector_bytes, nullptr, first + lead, count - lead);
+}
+
 // Read the aligned block around sector `s` into the cache and copy `s` out;
 // false when the block could not be read (the caller reads the one sector).
 bool disk_read_ahead(DiskFile* d, uint8_t* dst, uint32_t s) {
@@ -83,7 +112,7 @@
     if (first >= sectors) return false;
     const uint32_t count = uint32_t(sectors - first < read_ahead_sectors ? sectors - first : read_ahead_sectors);
     uint8_t block[read_ahead_sectors * sector_bytes];
-    if (disk_transfer(d, block, nullptr, first, count) != disk_ok) return false;
+    if (disk_read_missing(d, block, first, count) != disk_ok) return false;
     for (uint32_t i = 0; i < count; ++i) cache_put(d, first + i, block + size_t(i) * sector_bytes);
     std::memcpy(dst, block + size_t(s - first) * sector_bytes, sector_bytes);
     return true;
@@ -91,14 +120,16 @@
 
 // Copy a run out of the window; false when it does not hold all of it.
 bool window_get(const DiskFile* d, uint8_t* dst, uint32_t first, uint32_t count) {
-    const DiskRunWindow& w = d->window;
-    if (w.count == 0 || first < w.first || uint64_t(first) + count > uint64_t(w.first) + w.count) return false;
-    std::memcpy(dst, w.bytes.data() + size_t(first - w.first) * sector_bytes, size_t(count) * sector_bytes);
-    return true;
-}
-
-// Read the window from the run's first sector on and copy the run out; false
-// when it could not be read (the caller reads the run alone).
+    if (window_held(d, first) < count) return false;
+    window_lead(d, dst, first, count);
+    return true;
+}
+
+// Move the window on to the run's first sector and copy the run out, for a
+// run that window_get did not find whole. Sectors held from there on are kept
+// and only those after them are read. False when these could not be read: the
+// window then holds just the kept ones, and the caller reads what the run
+// still lacks.
 bool window_fill(DiskFile* d, uint8_t* dst, uint32_t first, uint32_t count) {
     DiskRunWindow& w = d->window;
     if (w.bytes.empty()) {
@@ -110,9 +141,17 @@
     }
     const uint64_t left = d->length / sector_bytes - first;  // at least `count`: the run is allowed
     const uint32_t n = uint32_t(left < window_sectors ? left : window_sectors);
-    w.count = 0;
-    if (disk_transfer(d, w.bytes.data(), nullptr, first, n) != disk_ok) return false;
+    const uint32_t held = window_held(d, first);  // less than `count`: the run was not found whole
+    if (held > 0) {
+        // the two places may overlap
+        std::memmove(w.bytes.data(), w.bytes.data() + size_t(first - w.first) * sector_bytes,
+                     size_t(held) * sector_bytes);
+    }
+    // true of the window even when the read below fails: it writes behind them
     w.first = first;
+    w.count = held;
+    uint8_t* rest = w.bytes.data() + size_t(held) * sector_bytes;
+    if (disk_transfer(d, rest, nullptr, first + held, n - held) != disk_ok) return false;
     w.count = n;
     std::memcpy(dst, w.bytes.data(), size_t(count) * sector_bytes);
     return true;
@@ -155,7 +194,8 @@
         return disk_ok;
     if (count > 1 && count <= window_sectors / 2 && (window_get(d, dst, sector, count) || window_fill(d, dst, sector, count)))
         return disk_ok;
-    if (disk_transfer(d, dst, nullptr, sector, count) != disk_ok) return disk_failed;
+    // a long run, or one whose read with its neighbours failed
+    if (disk_read_missing(d, dst, sector, count) != disk_ok) return disk_failed;
     if (count == 1) cache_put(d, sector, dst);
     return disk_ok;
 }
